The loopback test server cuts off requests whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as complete as soon as the head has ended, so the recorded request holds whatever part of the body happened to arrive by then, often none. A test of a streamed upload therefore cannot rely on what `requests()` returns or on what its answer callback receives.

Please make the server read a chunked body through to its end, trailer lines included, and record it exactly as it was sent. Requests that announce a `Content-Length` or have no body should behave as before.

`readRequest` decides that a request is complete with one condition: the head has ended, and the request holds at least `headEnd + 4 + contentLength(request)` bytes. `contentLength` returns 0 when the text "Content-Length: " is absent. A chunked request normally carries no such header, so the condition is already met by the blank line after the head. The server then returns what it has, and the rest of the body is never waited for.

The result depends on timing. Suppose the blank line is found at index 40 and the body is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. If the head arrives alone, the request has 44 bytes, the condition asks for 44, and the recorded request has no body. If the first `recv` also brings "3\r\nab", the 49 bytes again satisfy the condition, and a truncated chunk is recorded. The body is complete only if all 57 bytes happen to arrive together.

This matters because tests look at the recorded text. They search the entries of `requests()` for pieces of a JSON body, and they choose their answer from the request string passed to the callback. A test of a chunked upload written in that style would pass or fail depending on how the bytes were split. The callback could also answer while the client is still sending, which is a different situation from the one the test means to set up.

The chunk framing itself says where the body ends, so I follow it. Each chunk starts with a line giving its size in hexadecimal, followed by that many bytes and a CR LF, and a size of 0 ends the chunks. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain that text, and trailer lines after the last chunk would keep it from matching. Waiting for the peer to close is no option either, because a client normally keeps its socket open until it has the answer.

I keep the completeness decision in one helper, `isWhole`, which `readRequest` asks before each `recv`. It returns false until the head has ended, then checks the framing if the head is chunked, and otherwise applies the same length comparison as today. With the blank line at index 40 and a length of 7, it still needs 51 bytes. With neither header it still needs 44, so ordinary requests are complete at the same point as before. If a head carries both headers, the framing decides, which is the order that HTTP prescribes.

With the example body, the new check goes as follows. For "3\r\nab" it reads the size 3, sees only two bytes after the size line, and returns false, so the loop receives more. For the full 13 bytes it skips "abc" and its CR LF, reads the size 0, finds the empty line and returns true. The recorded request then has all 57 bytes, however they were split. The same holds when the split falls inside a size line, because a line without its CR LF also counts as not yet arrived.

The recorded body keeps its chunk sizes. Decoding it would make a substring search easier when a value spans two chunks, but it would hide from a test how the client framed its upload, and the string would no longer be what was sent. A test that wants the plain payload can send it in one small chunk or decode it itself. The comment at the top of the file should state this, since it describes what a connection thread records.

Some framing needs care. A size line may carry an extension after a semicolon, and `std::from_chars` stops there by itself. Trailer lines may follow the last chunk, so the end is either an immediate empty line or the first blank line after the trailer. The size comparison subtracts 2 from the bytes at hand instead of adding 2 to the size, so a very large announced size cannot wrap around. If the size cannot be parsed at all, the end cannot be found, and the request is taken as it stands so that a bad client does not block the server's thread.

`isChunked` matches the exact line "Transfer-Encoding: chunked", in the same strict spirit as `contentLength`. It receives only the head, so a body that merely quotes that line does not change how the request is read. The head passed to it includes the CR LF of its last line, because otherwise the header would be missed when it comes last. `std::errc` needs `<system_error>`, which I include directly.

A test should send a chunked request in several writes, with pauses inside a size line and inside the data, and expect the complete raw text in `requests()`. Further cases should cover data containing "0\r\n\r\n", a trailer line, and an unreadable size that still gets an answer. A request with a `Content-Length` and one without a body should pin down that those paths stay the same.

@@ -2,15 +2,17 @@
  * Runs a TCP server on a free loopback port that reads one request per connection. The constructor
  * binds, listens and starts an acceptor thread, which spawns one thread per accepted socket. Each
  * connection thread reads a request, records it under the mutex, and hands the socket to the
- * test's answer callback, which writes raw bytes before the socket is closed. The destructor shuts
- * the listener down so the acceptor returns, then joins every thread. An answer that waits for the
- * peer therefore blocks destruction until the client has closed its end.
+ * test's answer callback, which writes raw bytes before the socket is closed. A chunked request
+ * body is recorded as it came, chunk sizes included. The destructor shuts the listener down so the
+ * acceptor returns, then joins every thread. An answer that waits for the peer therefore blocks
+ * destruction until the client has closed its end.
  */
 #include "Tests/Networking/LoopbackServer.h"
 
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Matches only the exact line "Transfer-Encoding: chunked"; the head has to keep the CR LF that ends
+// its last line.
+bool isChunked(std::string_view head) {
+    return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos;
+}
 
 // Matches only the exact text "Content-Length: " and returns 0 when it is absent or has no digits;
 // from_chars stops at the CR, so "Content-Length: 7\r\n" gives 7.
@@ -32,16 +40,45 @@
     return length;
 }
 
+// Whether a chunked body has arrived up to the empty line that ends it. Each chunk is a line with
+// its size in hex, that many bytes and a CR LF; a size of 0 ends the chunks, and trailer lines may
+// follow. So "3\r\nabc\r\n0\r\n\r\n" is whole, and no shorter beginning of it is.
+bool isWholeChunkedBody(std::string_view body) {
+    std::size_t size = 0;
+    do {
+        auto const lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        auto const parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+        // Without a readable size the end cannot be found, so the request is taken as it stands
+        // instead of waiting for bytes that may never come.
+        if (parsed.ec != std::errc{}) return true;
+        body.remove_prefix(lineEnd + 2);
+        if (size > 0) {
+            if (body.size() < 2 || body.size() - 2 < size) return false;
+            body.remove_prefix(size + 2);
+        }
+    } while (size > 0);
+    return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// A request is whole once the head ends and the body it announces has arrived. With the head ending
+// at index 40, a length of 7 needs 51 bytes, while a chunked body starts at index 44 and ends where
+// its framing says. When a head announces both, the framing decides.
+bool isWhole(std::string_view request) {
+    auto const headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return false;
+    auto const bodyStart = headEnd + 4;
+    if (isChunked(request.substr(0, headEnd + 2)))
+        return isWholeChunkedBody(request.substr(bodyStart));
+    return request.size() >= bodyStart + contentLength(request);
+}
+
 // The head and as much body as it announces.
 std::string readRequest(int descriptor) {
     std::string request;
     std::array<char, 65536> buffer;
     while (true) {
-        // A request is complete once the head ends and the body it announces has arrived; with the
-        // head ending at index 40 and a length of 7, that needs 51 bytes.
-        auto const headEnd = request.find("\r\n\r\n");
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + contentLength(request))
-            return request;
+        if (isWhole(request)) return request;
         auto const count = ::recv(descriptor, buffer.data(), buffer.size(), 0);
         // On close or error, whatever was read so far is returned, possibly nothing.
         if (count <= 0) return request;
